The response tests say little about the shape of a band. The gain is checked at the band's own centre, where bandwidth has no influence, and the single-band checks use one bandwidth and one sample rate. The curve check accepts half a decibel of error at 1 kHz. A response with bands too wide or too narrow could pass much of this, although the headroom tests rely on the same figures. Please check bands away from their centres, at other bandwidths and sample rates, and check a mixed curve and its peak against independently calculated values. Also cover a gain above 12 dB.

The function bandGainDB takes a centre, a gain, a frequency, a bandwidth and a sample rate, but the present checks exercise the last two hardly at all. Both the edge cases and the centre test pass 1 and 48000. The edge cases all expect exactly 0, and the centre test reads each band at its own centre, where the answer is simply the gain. Nothing in these two tests says what a band does one octave away.

The centre is also the one place where the width of a peaking filter cancels out. With x as the warped frequency ratio and a as the square root of the amplitude gain, the magnitude is hypot(1 - x², a·width·x) divided by hypot(1 - x², width·x/a). At x = 1 the first terms vanish and the ratio is a², whatever the width is. So the centre test passes with any bandwidth, including a wrong one.

A concrete case is the 60 Hz band with a gain of -12 dB, read at 20 Hz with a sample rate of 48000. For one octave the width is about 0.707 and the result is about -1.00 dB. For two octaves the width is 1.5 and the result is about -3.21 dB. An implementation that ignores the bandwidth argument returns the same value for both. The centre test accepts that, because it only sees -12 dB at 60 Hz. A comparison at 20 Hz for both bandwidths rejects it.

The curve test has a similar weakness. Its last check expects 6 plus bandGainDB(600, 0, 1000, 1, 48000), and that second term is 0 because a band with zero gain contributes nothing. The tolerance is 0.5, so a curve reading 5.6 dB at 1 kHz passes. Only the 1 kHz band has a gain among the first ten, and it is read at its centre, so I can expect 6 within 1e-9. That is strictly tighter than the old check, and no coverage is lost.

For the other frequencies I need expected values from somewhere. One way is a table of literals, but such a table is opaque and somebody has to generate it. Another is to build the biquad coefficients in the test, which risks repeating the implementation line for line, mistakes included. I prefer the analogue prototype with tangent-warped frequencies. It is mathematically the same filter, it takes five short statements, and it stays accurate at 20 Hz because it does not subtract nearly equal cosines.

The production header describes the bands as RBJ biquads with a bandwidth in octaves, so the width must follow that definition: 2·sinh(ln2/2 · bandwidth · w0/sin(w0)). The last factor matters near the top of the range. For 16 kHz at 48 kHz, w0/sin(w0) is about 2.42, which makes the width about 1.88 instead of 0.707. A reference without this factor would disagree with the intended filter in the upper bands. I put the formula in expectedBandDB, and expectedCurveDB adds it up over the gains with the header's own centres, bandwidth and sample rate.

The new band test crosses three sample rates, three bandwidths, the ten centres, a cut and a boost, and four frequencies from 20 Hz to 20 kHz. The lowest rate is 44100, so 20 kHz and the highest centre, 16 kHz, both stay below half of it and the tangent stays finite and positive. I use a tolerance of 1e-6 dB. The two forms round differently, most of all at low frequencies, and 1e-6 leaves room for that while still catching any real difference in shape.

Other sample rates raise one more question: whether the validity limit follows the rate argument or stays fixed at 24 kHz. The edge cases cannot tell, because each of them uses 48000. I give the case a rate field and add two centres that would be valid at 48 kHz. One is 16000 at a rate of 32000, which sits exactly on the limit, and the other is 12000 at 22050, which lies above it. Both must contribute exactly 0.

For the curve I use one set of ten gains with boosts, cuts and zeros, and compare gainDB with the reference at each grid value. This would reveal a band paired with the wrong centre, which a single non-zero gain at position 4 shows only for that position. The header also promises that gains are not clamped, so a 1 kHz gain of 20 must read 20 at 1 kHz. That is worth pinning, since 12 is the largest gain that the neighbouring checks use and a clamp there would go unnoticed.

The peak test gets the same mixed gains. The check just below it covers cuts only, where the highest point lies at an end of the range, so a curve with both boosts and cuts complements it. I take the highest reference value over the grid and allow 0.01 dB, because a finer search between grid points would be equally correct and should not fail here. The formula needs pi and ln2, so the numbers header comes in. The production header already uses std::span, so C++20 is available. The opening comment should also say where the calculated expectations come from.

@@ -3,9 +3,13 @@
  * band is tested first, then the curve that adds the bands in dB, then the peak search over that
  * curve. The peak matters beyond this code, since the headroom tests expect a preamp derived from
  * the same figures.
+ *
+ * Where a band or the curve is compared over many frequencies, the expected values come from a
+ * second form of the filter formula, written out below, and not from the code under test.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,32 @@
 #include "Audio/EQResponse.hpp"
 
 namespace response = audio::EQResponse;
+
+namespace {
+
+// Boosts, cuts and untouched bands together, in the order of the band centres.
+const std::vector<float> mixedBands{6, -4.5f, 0, 3, -12, 9, 1.5f, 0, -2, 12};
+
+// The peaking filter as its analogue prototype, with both frequencies warped by the tangent of the
+// bilinear transform. The factor w0 / sin(w0) makes up for the warping of the bandwidth.
+double expectedBandDB(double centre, double gain, double at, double bandwidth, double rate)
+{
+    const double w0 = 2 * std::numbers::pi * centre / rate;
+    const double x = std::tan(std::numbers::pi * at / rate) / std::tan(w0 / 2);
+    const double width = 2 * std::sinh(std::numbers::ln2 / 2 * bandwidth * w0 / std::sin(w0));
+    const double a = std::pow(10.0, gain / 40);
+    return 20 * std::log10(std::hypot(1 - x * x, a * width * x) / std::hypot(1 - x * x, width * x / a));
+}
+
+double expectedCurveDB(double at, const std::vector<float>& bands)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        sum += expectedBandDB(response::frequencies.at(i), bands[i], at, response::bandwidthOctaves, response::sampleRate);
+    return sum;
+}
+
+} // namespace
 
 TEST(EQResponse, GridHas489AscendingValuesWithTheCentres)
 {
@@ -32,13 +62,19 @@
 TEST(EQResponse, BandGainEdgeCases)
 {
     struct Case {
-        double centre, gain, at, expected;
+        double centre, gain, at, rate, expected;
     };
     // A centre at or above half the sample rate, or not above zero, has no valid filter and
-    // contributes 0 dB. Zero gain also gives exactly 0, not a small rounding residue.
-    for (const Case& c : std::vector<Case>{
-             {24000, 12, 1000, 0}, {30000, 12, 24000, 0}, {0, 12, 100, 0}, {-5, 12, 100, 0}, {1000, 0, 1000, 0}}) {
-        EXPECT_EQ(response::bandGainDB(c.centre, c.gain, c.at, 1, 48000), c.expected) << c.centre;
+    // contributes 0 dB. Zero gain also gives exactly 0, not a small rounding residue. The limit
+    // follows the rate that is passed: the last two centres would be valid at 48 kHz.
+    for (const Case& c : std::vector<Case>{{24000, 12, 1000, 48000, 0},
+                                           {30000, 12, 24000, 48000, 0},
+                                           {0, 12, 100, 48000, 0},
+                                           {-5, 12, 100, 48000, 0},
+                                           {1000, 0, 1000, 48000, 0},
+                                           {16000, 12, 1000, 32000, 0},
+                                           {12000, 12, 1000, 22050, 0}}) {
+        EXPECT_EQ(response::bandGainDB(c.centre, c.gain, c.at, 1, c.rate), c.expected) << c.centre << " " << c.rate;
     }
 }
 
@@ -47,6 +83,19 @@
     for (double centre : response::frequencies)
         for (double gain : {-12.0, -3.5, 6.0, 12.0})
             EXPECT_NEAR(response::bandGainDB(centre, gain, centre, 1, 48000), gain, 1e-9) << centre << " " << gain;
+}
+
+TEST(EQResponse, BandGainAwayFromItsCentreFollowsTheFilter)
+{
+    // At the centre the bandwidth cancels out, so only other frequencies show the shape of a band.
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (double bandwidth : {0.5, 1.0, 2.0})
+            for (double centre : response::frequencies)
+                for (double gain : {-12.0, 6.0})
+                    for (double at : {20.0, 500.0, 5000.0, 20000.0})
+                        EXPECT_NEAR(response::bandGainDB(centre, gain, at, bandwidth, rate),
+                                    expectedBandDB(centre, gain, at, bandwidth, rate), 1e-6)
+                            << centre << " " << gain << " " << at << " " << bandwidth << " " << rate;
 }
 
 TEST(EQResponse, CurveSumsAtMostTenBands)
@@ -59,7 +108,13 @@
     eleven[10] = 12;
     EXPECT_NEAR(response::gainDB(1000, eleven),
                 response::gainDB(1000, std::vector<float>(eleven.begin(), eleven.begin() + 10)), 0);
-    EXPECT_NEAR(response::gainDB(1000, eleven), 6 + response::bandGainDB(600, 0, 1000, 1, 48000), 0.5);
+    EXPECT_NEAR(response::gainDB(1000, eleven), 6, 1e-9);
+
+    // Gains are taken as they are, also above 12 dB.
+    EXPECT_NEAR(response::gainDB(1000, std::vector<float>{0, 0, 0, 0, 20}), 20, 1e-9);
+
+    for (double at : response::grid())
+        EXPECT_NEAR(response::gainDB(at, mixedBands), expectedCurveDB(at, mixedBands), 1e-6) << at;
 }
 
 TEST(EQResponse, PeakGain)
@@ -83,6 +138,12 @@
     for (const Case& c : cases)
         EXPECT_NEAR(response::peakGainDB(c.bands), c.expected, c.tolerance) << c.name;
 
+    // With boosts and cuts mixed, the peak is the highest value that the filter formula reaches.
+    double highest = expectedCurveDB(20, mixedBands);
+    for (double at : response::grid())
+        highest = std::max(highest, expectedCurveDB(at, mixedBands));
+    EXPECT_NEAR(response::peakGainDB(mixedBands), highest, 0.01);
+
     // With cuts only, the highest point lies at an end of the range. The grid stops near 19897 Hz,
     // so 20 kHz has to be looked at in its own right.
     const std::vector<float> cuts{-3, 0, 0, -6, 0, 0, 0, 0, 0, -1};
